Semi-planar images (NV12, NV21, NV16) reach the face-region library with pieces of the data pointer as the pitches of planes 2 and 3, and planar images pass on a fourth plane they do not have. Planes that the format lacks should arrive null with pitch 0, as the library's interface expects.

The branch for non-packed formats copies all four plane pointers and all four pitches, whatever the format is. The pitches of planes 2 and 3 come from `pitch_hi`, which shares a union with `data` in `fb_image`. Binding writes pitches into `pitch_hi` only for a three-plane record. In a semi-planar record those eight bytes still hold the allocation base, so the library receives two halves of an address as `input.pitch[2]` and `input.pitch[3]`. The record's plane 3 is documented as never set, yet its pointer is forwarded too, and a stale `plane[2]` in a semi-planar record would also pass through. The `fra_input` contract says that planes not used by the format are null.

Take an NV12 image on a 64-bit little-endian target whose `data` is 0x00007f1240001000. The present lines give `pitch[2]` = 1073745920 and `pitch[3]` = 32530. With the copy limited to two planes, both pitches are 0 and `plane[2]` and `plane[3]` are null, while planes 0 and 1 keep their pointers and pitches. For an I420 image, planes 0 to 2 arrive as they do now, with the third pitch taken from `pitch_hi[0]`, and the fourth plane becomes null with pitch 0.

I derive the plane count from the analyser format and run one loop over pointers and pitches together, so a pointer and its pitch are either both passed or both left at zero. Testing `bound.plane[2]` for null would be shorter, but that trusts a field that allocation leaves as it was, so a record that was not cleared would defeat it. Clearing `pitch_hi` in the local record is no better, because it would destroy the valid third pitch of I420 and I422. The packed branch already fills just plane 0 and needs nothing.

The library probably ignores the surplus fields for two-plane formats, so I expect the drawn masks to stay the same. A test should install its own function table and capture the `fra_input`. For NV12 it should find planes 2 and 3 null with pitch 0, even when the source record holds stale pointers there. For I420 it should find the third pointer and pitch intact and the fourth pair zero.

@@ -38,6 +38,13 @@
     default:
         return 0;
     }
+}
+
+// The plane count of an analyser format that is not packed: planar has three planes, semi-planar
+// two.
+int unpackedPlanes(int32_t format)
+{
+    return format == FRA_FORMAT_I420 || format == FRA_FORMAT_I422 ? 3 : 2;
 }
 
 // The copies handed to the library, released on every return.
@@ -150,13 +157,14 @@
         input.plane[0] = bound.data;
         input.pitch[0] = bound.pitch[0];
     } else {
-        for (int p = 0; p < 4; ++p)
+        // The pitch of plane 2 comes from a separate array of the image record, pitch_hi. It shares
+        // its bytes with data and holds pitches only in a three-plane record, so planes that the
+        // format lacks are skipped and stay zero too.
+        const int planes = unpackedPlanes(input.format);
+        for (int p = 0; p < planes; ++p) {
             input.plane[p] = bound.plane[p];
-        input.pitch[0] = bound.pitch[0];
-        input.pitch[1] = bound.pitch[1];
-        // The pitches of planes 2 and 3 come from a separate array of the image record, pitch_hi.
-        input.pitch[2] = bound.pitch_hi[0];
-        input.pitch[3] = bound.pitch_hi[1];
+            input.pitch[p] = p < 2 ? bound.pitch[p] : bound.pitch_hi[p - 2];
+        }
     }
 
     fra_mask out;
